Once a project drag has started in the tree, the keyboard offers no way to give it up. Pressing Escape should abandon the drag, so that releasing the button shares nothing. The target mark and drag cursor should go at once, because a mistaken drag otherwise risks an unwanted share.

The tree tracks a project drag by hand: OnDragMotion and OnDragEnd are bound to the mouse events, and m_dragging says whether a drag is under way. The one binding here that abandons a drag is the lost-capture handler, which calls EndDrag, and a user does not cause that event on purpose. The toolkit's own drag would probably answer Escape by itself, but a hand-tracked one has to do so explicitly. The key event goes to the focused window, which is probably the tree, since the drag starts with a click on it. I bind wxEVT_CHAR_HOOK because it arrives before ordinary key handling.

The obvious solution is to call EndDrag from the key handler, as the lost-capture handler does. However, the button is still down at that moment. With m_dragging false, OnDragMotion skips each motion event to the toolkit, and the toolkit could take continued movement with the button held for a new drag. I therefore leave m_dragging and the capture alone until the button is released. Escape empties m_sourcePath, sets m_dropAllowed to false, removes the mark and restores the cursor. OnDragMotion then returns early while the source is empty, so it cannot bring back the mark or allow the drop again. An empty m_sourcePath is a safe sign of an abandoned drag, because ProjectPathOf gives an empty path only for no item, and a drag should always start from a real one.

Take a drag of "$/Src" with the pointer over "$/Dest". Today Escape leaves m_sourcePath at "$/Src", and the next motion hit-tests the point as before. With the change, m_sourcePath becomes "" and m_dropAllowed becomes false, and a later motion over "$/Dest" returns before the hit test. If an operation is running when Escape is pressed, the cursor becomes the wait cursor instead of the default one. Any other key, or Escape without a drag, is skipped and keeps its usual handling.

The release handler should need no change as long as it requires m_dropAllowed before it drops, which I still have to check. A test should start a drag, move over a valid target, press Escape, move again and release, then expect no share. It should also pin down that a second drag afterwards still drops normally.

@@ -99,6 +99,18 @@
     // The toolkit requires captured windows to handle a lost capture. The drag is given up without
     // dropping anything.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    // Escape gives up a project drag. m_dragging stays set until the button is released, so the
+    // motions in between are kept from the toolkit, which could take them for a new drag.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_dragging || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        m_sourcePath.clear();
+        m_dropAllowed = false;
+        ShowDropHighlight(wxTreeItemId());
+        SetCursor(m_host.IsOperationRunning() ? wxCursor(wxCURSOR_WAIT) : wxNullCursor);
+    });
     // Skip lets the control do its own focus handling after the window has noted that the file
     // list is not the active pane.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -274,6 +286,11 @@
 void CProjectTreeCtrl::OnDragMotion(wxMouseEvent& event) {
     if (!m_dragging) {
         event.Skip();
+        return;
+    }
+    // An empty source means that Escape gave up this drag: until the release nothing is marked or
+    // allowed again.
+    if (m_sourcePath.empty()) {
         return;
     }
     // With the mouse captured, points outside the window arrive too. In a client area 200 wide, x
